The slider tests check exact pixels and exact press boundaries only for a slider at (247, 140) that is 280 wide. A slider that ignored the position or width it is given, and drew or reacted at those fixed numbers, would still satisfy them. Please have the tests cover the percentage slider and the range slider at more than one position and track length. They should check the track, fill, knob and label, as well as where a press counts and what it stores. A failure should say which slider it concerns. The present checks must stay as strict as they are.

The weakness is in `ExpectSliderDrawn`. It takes the fill length, the label and the font, but not the place, because its own comment fixes the slider at (247, 140) with a width of 280. The track must be the rectangle (247, 145, 280, 6), the knob must be centred on row 148, and the label must start at 247 + 280 + 12. A test that uses this helper cannot therefore check a slider anywhere else.

The press table of `IsPressedUpToEightPixelsBesideTheTrack` has the same limit. Its mouse positions are literals such as 239, 534 and 527, and its expected fractions divide by 280. A widget that compared the mouse with fixed columns, or divided by a fixed 280 instead of its `width` argument, would pass every row of that table.

The header documents `x` as the left end of the track, `y` as the top of the slider with the middle of the track 8 pixels below, and `width` as the length of the track. It also says that the pressed band covers 20 pixels from `y` - 2 downwards and reaches 8 pixels beyond the track at either end. The expected geometry can therefore be written in terms of the arguments. Only the label's gap of 12 pixels comes from the helper's comment, which states it relative to the track's end.

I introduce a small struct, `SliderPlace`, that holds the three numbers, and pass it to `ExpectSliderDrawn`. The alternative is three more `int` parameters beside `filled`, which is also an `int`. Four adjacent integers are easy to swap in a call, and the compiler would not notice. The struct also gives me one thing to iterate over and one thing to print.

The places are `kUsualPlace`, which is the present (247, 140, 280), and two others: (31, 52, 64) and (300, 401, 256). No two of them share an x, a y or a width, so a coordinate that is fixed by mistake shows up. All of them lie inside the dialog's canvas of 820 x 492, label start included, so nothing depends on how drawing outside the canvas is treated.

I choose 64 and 256 because they are powers of two. The press test compares stored doubles with `EXPECT_EQ`, not with a tolerance, and I want to keep that. With these widths a quotient such as 1 / 64 is exact in binary, so the comparison does not depend on the order of the arithmetic inside the widget. For the width of 280, the expected values are formed by the same divisions as before.

Take a percentage slider at (31, 52) with a width of 64 and a value of 0.25. Under the present helper this cannot be tested, because it demands a track at (247, 145, 280, 6) and would reject a correct drawing. With the place passed in, the helper expects a track at (31, 57, 64, 6), a fill 16 pixels long, a knob centred at (47, 60) and a label that starts at x 107. At the usual place the same value gives a fill of 70 and a knob at (317, 148).

The long tables of fills stay at the usual place. Their numbers, 127 or 76 for instance, are worked out for a track of 280, and recomputing them for each width would amount to copying the widget's rounding into the test. Those two tests only pass `kUsualPlace` to the helper. If that constant ever drifted from the literals in their draw calls, they would fail at once.

For drawing at the other places I add one test per slider that works in quarters of the track. A quarter is a whole number of pixels for 280, 64 and 256 alike, so the expected fill needs no rounding rule. Both tests also include a value below and a value above the limits. For the percentage slider, 1.5 must fill the whole track and still read "150%", while -0.5 must leave the track empty and read "-50%". For the range slider from 1 to 5, a value of 6 must read "5.00x".

The press table of the percentage slider is better rewritten than supplemented, because each of its rows describes a position relative to the track. 239 becomes `at.x - 8`, 534 becomes `end + 7`, and row 157 becomes `at.y + 17`. At the usual place these expressions yield exactly the present literals, including 279 / 280 at column 526, so no check is lost. The row at (-1, -1) stays as it is, since it means a mouse that is elsewhere and lies outside the press area of all three places.

At (31, 52, 64) the rewritten table accepts columns 23 to 102 and rows 50 to 69. Column 32 must store 1 / 64, column 63 must store 0.5, and column 103 must store nothing. The second call in the loop, without the button held, still has to return false and leave the stored number alone at every one of these positions.

The range slider already has a table that covers both orders of its bounds, and I leave it alone. Its new press test uses the range 1 to 5, where each quarter of the track is worth exactly 1.0. Pressing a quarter along the track at (31, 52, 64), at column 47, must store 2.0, and the same quarter at the usual place is column 317. I then press one step beyond the band on each of its four sides and expect false and an untouched number. This checks that the range slider's band moves with its arguments, which I would not want to infer from the other slider's test.

Running the same expectations in a loop makes failures harder to read unless each one names its place. I give `SliderPlace` a stream operator and use `SCOPED_TRACE(at)` in the helper and in the press loops. GoogleTest then adds a line such as "slider at 31, 52, 64 wide" to each failure, and the existing messages with the label or mouse position remain. The operator needs `std::ostream`, so I include `<ostream>` directly, although the support headers bring it in as well.

What still has to be checked is that the widgets really follow their arguments as documented, including the label's offset from the track's end. That is probably so, since the header describes the geometry in those terms and the present numbers agree with it at one place. Nothing in the widgets themselves needs to change for this.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "dialogs/settings_canvas.h"
 
@@ -354,20 +355,39 @@
 
 // --- Slider --------------------------------------------------------------------------------------
 
-// Track, filled part, knob and label of a slider at (247, 140), 280 wide.
-void ExpectSliderDrawn(const Frame& drawn, int filled, const std::string& label, TTF_Font* font) {
-  // The 6-high track starts 5 below y; the knob is centred at (247 + filled, y + 8) and the label
+// Where a slider stands and how long its track is.
+struct SliderPlace {
+  int x, y, width;
+
+  friend std::ostream& operator<<(std::ostream& out, const SliderPlace& at) {
+    return out << "slider at " << at.x << ", " << at.y << ", " << at.width << " wide";
+  }
+};
+
+// The place that the tables of fills are worked out for.
+constexpr SliderPlace kUsualPlace{247, 140, 280};
+
+// No two share an x, a y or a width. All widths divide by four, and the further ones are powers of
+// two, so that fractions of them are exact.
+constexpr SliderPlace kSliderPlaces[] = {kUsualPlace, {31, 52, 64}, {300, 401, 256}};
+
+// Track, filled part, knob and label of a slider at a place.
+void ExpectSliderDrawn(const Frame& drawn, const SliderPlace& at, int filled,
+                       const std::string& label, TTF_Font* font) {
+  SCOPED_TRACE(at);
+  // The 6-high track starts 5 below y; the knob is centred at (x + filled, y + 8) and the label
   // starts 12 right of the track's end.
-  EXPECT_THAT(drawn.Fills(kTrack), ElementsAre(SDL_Rect{247, 145, 280, 6})) << label;
+  const int middle = at.y + 8;
+  EXPECT_THAT(drawn.Fills(kTrack), ElementsAre(SDL_Rect{at.x, at.y + 5, at.width, 6})) << label;
   if (filled > 0) {
-    EXPECT_THAT(drawn.Fills(kAccent), ElementsAre(SDL_Rect{247, 145, filled, 6})) << label;
+    EXPECT_THAT(drawn.Fills(kAccent), ElementsAre(SDL_Rect{at.x, at.y + 5, filled, 6})) << label;
   } else {
     EXPECT_THAT(drawn.Fills(kAccent), IsEmpty()) << label;
   }
-  EXPECT_EQ(PointsIn(drawn, kAccent), PointsAround(247 + filled, 148, -1, 64)) << label;
+  EXPECT_EQ(PointsIn(drawn, kAccent), PointsAround(at.x + filled, middle, -1, 64)) << label;
   EXPECT_THAT(PlacedTexts(drawn),
-              ElementsAre(PlacedText{label, 247 + 280 + 12, 148 - TTF_FontHeight(font) / 2, kMiddle,
-                                     false}));
+              ElementsAre(PlacedText{label, at.x + at.width + 12,
+                                     middle - TTF_FontHeight(font) / 2, kMiddle, false}));
 }
 
 TEST_F(SettingsSlider, ShowsTheFractionCutAndThePercentageRounded) {
@@ -392,7 +412,7 @@
            Case{kNan, 0, "nan%"},
        }) {
     EXPECT_FALSE(DrawSlider(renderer(), regular(), 247, 140, 280, c.value, -1, -1, true, nullptr));
-    ExpectSliderDrawn(TakeDraws(), c.filled, c.label, regular());
+    ExpectSliderDrawn(TakeDraws(), kUsualPlace, c.filled, c.label, regular());
   }
 }
 
@@ -408,33 +428,37 @@
     int mouse_x, mouse_y;
     std::optional<double> stored;
   };
-  for (const Case& c : {
-           // The press area is 8 pixels beside the track on each side (239..534) and y 138..157;
-           // the stored fraction is (mouse_x - 247) / 280 held to 0..1.
-           Case{239, 138, 0.0},
-           Case{238, 138, std::nullopt},
-           Case{239, 137, std::nullopt},
-           Case{534, 157, 1.0},
-           Case{535, 157, std::nullopt},
-           Case{534, 158, std::nullopt},
-           Case{247, 148, 0.0},
-           Case{248, 148, 1.0 / 280},
-           Case{387, 148, 0.5},
-           Case{526, 148, 279.0 / 280},
-           Case{527, 148, 1.0},
-           Case{528, 148, 1.0},
-           Case{-1, -1, std::nullopt},
-       }) {
-    double stored = -9.0;
-    EXPECT_EQ(
-        DrawSlider(renderer(), regular(), 247, 140, 280, 0.25, c.mouse_x, c.mouse_y, true, &stored),
-        c.stored.has_value())
-        << c.mouse_x << ", " << c.mouse_y;
-    EXPECT_EQ(stored, c.stored.value_or(-9.0)) << c.mouse_x << ", " << c.mouse_y;
-    // Without a press nothing is stored and it reports false, even over the track.
-    EXPECT_FALSE(DrawSlider(renderer(), regular(), 247, 140, 280, 0.25, c.mouse_x, c.mouse_y, false,
-                            &stored));
-    EXPECT_EQ(stored, c.stored.value_or(-9.0)) << "written without a press";
+  for (const SliderPlace& at : kSliderPlaces) {
+    SCOPED_TRACE(at);
+    const int end = at.x + at.width;
+    for (const Case& c : {
+             // The press area is 8 pixels beside the track on each side and runs from y - 2 to
+             // y + 17; the stored fraction is (mouse_x - x) / width held to 0..1.
+             Case{at.x - 8, at.y - 2, 0.0},
+             Case{at.x - 9, at.y - 2, std::nullopt},
+             Case{at.x - 8, at.y - 3, std::nullopt},
+             Case{end + 7, at.y + 17, 1.0},
+             Case{end + 8, at.y + 17, std::nullopt},
+             Case{end + 7, at.y + 18, std::nullopt},
+             Case{at.x, at.y + 8, 0.0},
+             Case{at.x + 1, at.y + 8, 1.0 / at.width},
+             Case{at.x + at.width / 2, at.y + 8, 0.5},
+             Case{end - 1, at.y + 8, (at.width - 1.0) / at.width},
+             Case{end, at.y + 8, 1.0},
+             Case{end + 1, at.y + 8, 1.0},
+             Case{-1, -1, std::nullopt},
+         }) {
+      double stored = -9.0;
+      EXPECT_EQ(DrawSlider(renderer(), regular(), at.x, at.y, at.width, 0.25, c.mouse_x, c.mouse_y,
+                           true, &stored),
+                c.stored.has_value())
+          << c.mouse_x << ", " << c.mouse_y;
+      EXPECT_EQ(stored, c.stored.value_or(-9.0)) << c.mouse_x << ", " << c.mouse_y;
+      // Without a press nothing is stored and it reports false, even over the track.
+      EXPECT_FALSE(DrawSlider(renderer(), regular(), at.x, at.y, at.width, 0.25, c.mouse_x,
+                              c.mouse_y, false, &stored));
+      EXPECT_EQ(stored, c.stored.value_or(-9.0)) << "written without a press";
+    }
   }
 }
 
@@ -446,7 +470,7 @@
 TEST_F(SettingsSlider, DrawsTheValueItWasGivenWhilePressed) {
   double stored = 0.0;
   DrawSlider(renderer(), regular(), 247, 140, 280, 0.5, 247, 148, true, &stored);
-  ExpectSliderDrawn(TakeDraws(), 140, "50%", regular());
+  ExpectSliderDrawn(TakeDraws(), kUsualPlace, 140, "50%", regular());
 }
 
 TEST_F(SettingsSlider, WithoutWidthStillStoresAFraction) {
@@ -456,6 +480,23 @@
     EXPECT_TRUE(DrawSlider(renderer(), nullptr, 247, 140, 0, 0.5, mouse_x, 148, true, &stored));
     EXPECT_GE(stored, 0.0);
     EXPECT_LE(stored, 1.0);
+  }
+}
+
+// Knob and label move with the track, and the fill is a share of the track's own width.
+TEST_F(SettingsSlider, StandsWhereItIsPutAndFillsItsOwnWidth) {
+  struct Case {
+    double value;
+    int quarters;
+    const char* label;
+  };
+  for (const SliderPlace& at : kSliderPlaces) {
+    for (const Case& c : {Case{-0.5, 0, "-50%"}, Case{0.0, 0, "0%"}, Case{0.25, 1, "25%"},
+                          Case{0.5, 2, "50%"}, Case{0.75, 3, "75%"}, Case{1.0, 4, "100%"},
+                          Case{1.5, 4, "150%"}}) {
+      DrawSlider(renderer(), regular(), at.x, at.y, at.width, c.value, -1, -1, false, nullptr);
+      ExpectSliderDrawn(TakeDraws(), at, at.width * c.quarters / 4, c.label, regular());
+    }
   }
 }
 
@@ -496,7 +537,7 @@
        }) {
     EXPECT_FALSE(DrawRangeSlider(renderer(), regular(), 247, 140, 280, c.value, c.min, c.max, -1,
                                  -1, true, nullptr, c.suffix));
-    ExpectSliderDrawn(TakeDraws(), c.filled, c.label, regular());
+    ExpectSliderDrawn(TakeDraws(), kUsualPlace, c.filled, c.label, regular());
   }
 }
 
@@ -508,6 +549,24 @@
       double stored = 0.0;
       EXPECT_TRUE(DrawRangeSlider(renderer(), regular(), 247, 140, 280, 1.0, min, max, 300, 148,
                                   true, &stored, "x"));
+    }
+  }
+}
+
+// In a range from 1 to 5 each quarter of the track is worth 1.
+TEST_F(SettingsRangeSlider, StandsWhereItIsPutAndFillsItsOwnWidth) {
+  struct Case {
+    double value;
+    int quarters;
+    const char* label;
+  };
+  for (const SliderPlace& at : kSliderPlaces) {
+    for (const Case& c : {Case{0.0, 0, "1.00x"}, Case{1.0, 0, "1.00x"}, Case{2.0, 1, "2.00x"},
+                          Case{3.0, 2, "3.00x"}, Case{4.0, 3, "4.00x"}, Case{5.0, 4, "5.00x"},
+                          Case{6.0, 4, "5.00x"}}) {
+      DrawRangeSlider(renderer(), regular(), at.x, at.y, at.width, c.value, 1.0, 5.0, -1, -1, false,
+                      nullptr, "x");
+      ExpectSliderDrawn(TakeDraws(), at, at.width * c.quarters / 4, c.label, regular());
     }
   }
 }
@@ -548,6 +607,29 @@
   }
 }
 
+TEST_F(SettingsRangeSlider, IsPressedWhereItsTrackLies) {
+  for (const SliderPlace& at : kSliderPlaces) {
+    SCOPED_TRACE(at);
+    double stored = -9.0;
+    const auto press = [&](int mouse_x, int mouse_y) {
+      stored = -9.0;
+      return DrawRangeSlider(renderer(), regular(), at.x, at.y, at.width, 1.0, 1.0, 5.0, mouse_x,
+                             mouse_y, true, &stored, "x");
+    };
+    for (const int quarter : {0, 1, 2, 3, 4}) {
+      EXPECT_TRUE(press(at.x + at.width * quarter / 4, at.y + 8)) << quarter;
+      EXPECT_EQ(stored, 1.0 + quarter);
+    }
+    // One pixel beyond the press area on each of its four sides.
+    for (const SDL_Point& beyond :
+         {SDL_Point{at.x - 9, at.y + 8}, SDL_Point{at.x + at.width + 8, at.y + 8},
+          SDL_Point{at.x, at.y - 3}, SDL_Point{at.x, at.y + 18}}) {
+      EXPECT_FALSE(press(beyond.x, beyond.y)) << beyond.x << ", " << beyond.y;
+      EXPECT_EQ(stored, -9.0) << beyond.x << ", " << beyond.y;
+    }
+  }
+}
+
 // Equal bounds are widened by 0.0001, so the right end stores 2.0001.
 TEST_F(SettingsRangeSlider, OfEqualBoundsHasASpanOfATenThousandth) {
   double stored = -9.0;
